When a movie database fails the check, several messages about its chunks do not help locate or understand the fault. Bad sample lengths come without a position, a length too small for a chunk header is reported as crossing the record end, and a seek index with stray trailing bytes can be reported as having 5 entries where 5 were expected. These messages, and those for misplaced chunks, stream durations and index entries, should say which chunk is at fault, where it sits and what was expected. Which databases pass must not change.

The checker exists so that a failing test can explain itself. The tests assert on `ok()` and print `report()` when the assertion fails, so the message text is all a developer has before opening a hex dump. Several of the chunk messages currently fall short of that: some give no position, some name the wrong fault, and one can contradict itself.

The clearest case is the size check in `seekIndex`. It fails when the index length is not `4 + 8 * n` or when the entry count is not `n`, but both conditions share a message that prints only the entry count. Take five eligible video samples, so `k` is 1 and `n` is 5, and an index chunk of length 46. The integer division gives `(46 - 4) / 8`, which is 5, and the report says "video index has 5 entries, expected 5". The database really is wrong, because 2 bytes are left over, but the message denies it.

I split that check into its two independent facts: the number of whole entries, and the remainder of the division. The length equals `4 + 8 * n` exactly when the entry count is `n` and the remainder is 0, so the same indexes are rejected as before. For the length of 46, with the index at record 0, offset 60, the new text is "video index, 'pt' at record 0, offset 60, has 2 bytes left over after 5 whole entries". An index that is wrong in both ways now gives two messages where it gave one, which I accept because they describe two faults.

The record walk has a similar problem. Any length that is below 4 or runs past the record gets the message "crosses the record end". A length of 0 does not cross anything. It can also come from `rd16` returning 0 because only one byte remains, in which case there is no chunk header at all.

I therefore separate three causes inside the existing branch. If fewer than 4 bytes remain, the message says how many bytes there are and at which offset, and it names no tag, because the tag cannot be read in full. If there is room for a header but the length is below 4, the message says that the length is shorter than the header. Otherwise the chunk really is too long, and the message says how many bytes its record has left.

For example, suppose record 1 has 102 bytes and the walk reaches offset 100 with two zero bytes there. The present lines report "record 1: chunk at 100 of length 0 crosses the record end". The new lines report "record 1: 2 bytes at offset 100 are too few for a chunk header". The outer condition stays as it is and the branch still returns after one error, since the walk has no reliable way to find the next chunk.

The remaining messages mostly lack a position. "frame chunk of length 9" could mean any frame in the movie, and "chunk 'xx' among the samples" is no better. `MovieCheckChunk` already carries the tag, the record and the offset, so the information is at hand when these messages are built. I add a small member, `chunkText`, that turns those three fields into text such as "'rf' at record 2, offset 96".

I considered adding a position to `fail` itself, either as an extra parameter or as a current-chunk member. Some failures concern a whole record or a missing chunk, so they have no single chunk to point at, and a stored current chunk could go stale. An explicit call to `chunkText` at each message keeps the choice visible. In the record walk I build the `MovieCheckChunk` once, before the length test, so the messages can use it, and the same value goes into `r.chunks` for everything except "re".

Frames and sounds have the same length rule with different minimums, 8 and 16. I put the rule in `checkSampleLength`, which first tests the minimum and then the parity. An 8-byte frame still passes. A 7-byte frame is reported once, as too short, and a 9-byte frame is reported as odd. The number in the message is the count of earlier samples of that kind, so it starts at 0, which matches how the sound start message already numbers its chunks.

The duration messages need both a position and an expected value. When only one of "sh" and "sx" exists, the present text says that the stream lacks one or the other, although the code knows which. The short form is worse when the cap applies: with a total of 70000 and a stored value of 4464, the text is `video "sh" duration 4464 for 70000`, which suggests that 70000 should have been stored. The value compared against is 65500, so the new message gives 65500 as expected and 70000 as the total.

Index entries have a numbering trap. Entries count records from 1, while `MovieCheckChunk::record` is 0-based, and the present message prints two bare pairs such as "2/96". I label the record and offset, keep both the stored and the expected values in the index's own numbering, and say so in the message. The sample's own position follows from `chunkText`, which counts from 0. The time message also names the sample that its expected time belongs to.

Three smaller messages get the same treatment. A stream that does not start with "mv" now says what it starts with, and I keep the guard for an empty list, which prints "nothing" instead of indexing into it. The message for misplaced chunks in the header currently calls "me" a sample chunk, so the new wording only says that the chunk is inside the header. A record that does not end with "re" now names its last chunk, except when the record is empty, where `last` is still 0 and would print as "??", so that case has its own text.

No condition changes its meaning, so a database that passes today still passes and one that fails still fails. The wording does change, so any test that compares message text would have to follow. The callers I know of use `ok()` and `report()` as a whole, but that still has to be checked for the other tests. The longest of these messages should fit well within the 255 characters that `fail` keeps, because the added position is short.

A test should pin down the cases where the text was misleading. An index chunk with 2 extra bytes should mention the leftover bytes and not an entry count mismatch. A zero length with a full header present, a record tail of 2 bytes and an overlong chunk should give three different messages. A short duration for a total above 65500 should name 65500, and an odd-length frame should be reported with its record and offset.

@@ -48,6 +48,25 @@
         char text[256];
         std::snprintf(text, sizeof text, format, args...);
         r.errors.emplace_back(text);
+    }
+
+    // Names a chunk and its place for a message, such as: 'rf' at record 2, offset 96. Records
+    // count from 0, as they do in r.chunks.
+    std::string chunkText(const MovieCheckChunk& c) const {
+        return "'" + tagText(c.tag) + "' at record " + std::to_string(c.record) + ", offset " +
+               std::to_string(c.offset);
+    }
+
+    // A sample chunk has an even length that covers at least the fixed fields of its kind. The
+    // number is the 0-based position among the samples of that kind.
+    void checkSampleLength(const char* what, size_t number, const MovieCheckChunk& c,
+                           uint32_t minimum) {
+        if (c.length < minimum)
+            fail("%s chunk %zu, %s, has length %u, expected at least %u", what, number,
+                 chunkText(c).c_str(), c.length, minimum);
+        else if (c.length % 2)
+            fail("%s chunk %zu, %s, has odd length %u", what, number, chunkText(c).c_str(),
+                 c.length);
     }
 
     // Only valid for chunks that the record walk has bounded inside their record.
@@ -128,35 +147,53 @@
             while (at < rec.size()) {
                 uint16_t length = rd16(rec, at);
                 uint16_t t = rd16(rec, at + 2);
+                const MovieCheckChunk chunk{t, i, at, length};
                 // A length below 4 could not advance the walk, so any bad length ends the record
                 // pass.
                 if (length < 4 || at + length > rec.size()) {
-                    fail("record %u: chunk at %u of length %u crosses the record end", i, at,
-                         length);
+                    // With fewer than 4 bytes left the tag is incomplete, so it is not named.
+                    size_t left = rec.size() - at;
+                    if (left < 4)
+                        fail("record %u: %zu bytes at offset %u are too few for a chunk header", i,
+                             left, at);
+                    else if (length < 4)
+                        fail("%s has length %u, shorter than its own 4-byte header",
+                             chunkText(chunk).c_str(), length);
+                    else
+                        fail("%s has length %u, but its record has only %zu bytes left",
+                             chunkText(chunk).c_str(), length, left);
                     return;
                 }
-                if (recordEnded) fail("record %u: chunk '%s' after \"re\"", i, tagText(t).c_str());
+                if (recordEnded)
+                    fail("%s comes after the \"re\" of its record", chunkText(chunk).c_str());
                 if (sawMovieEnd && t != tag("re"))
-                    fail("record %u: chunk '%s' after \"me\"", i, tagText(t).c_str());
+                    fail("%s comes after \"me\"", chunkText(chunk).c_str());
                 // "re" is not listed in r.chunks, but "me" and "mb" are.
                 if (t == tag("re")) {
-                    if (length != 4) fail("record %u: \"re\" of length %u", i, length);
+                    if (length != 4)
+                        fail("%s has length %u, expected 4", chunkText(chunk).c_str(), length);
                     recordEnded = true;
                 } else {
                     if (t == tag("me")) {
-                        if (length != 4) fail("record %u: \"me\" of length %u", i, length);
+                        if (length != 4)
+                            fail("%s has length %u, expected 4", chunkText(chunk).c_str(), length);
                         sawMovieEnd = true;
                     } else if (t != tag("mb")) {
                         beforeEnd = at + length;
                         ++contentChunks;
                     }
-                    r.chunks.push_back({t, i, at, length});
+                    r.chunks.push_back(chunk);
                 }
                 last = t;
                 at += length;
             }
             bool lastRecord = i + 1 == recordStarts.size();
-            if (!lastRecord && last != tag("re")) fail("record %u does not end with \"re\"", i);
+            if (!lastRecord && last != tag("re")) {
+                if (rec.empty())
+                    fail("record %u is empty, expected at least \"re\"", i);
+                else
+                    fail("record %u ends with '%s', expected \"re\"", i, tagText(last).c_str());
+            }
             if (lastRecord && !sawMovieEnd) fail("the last record has no \"me\"");
             // Kept for the stream pass, which needs to know whether the samples are followed by a
             // closing "re".
@@ -173,7 +210,8 @@
         const auto& c = r.chunks;
         size_t i = 0;
         if (c.empty() || c[0].tag != tag("mv")) {
-            fail("stream does not start with \"mv\"");
+            std::string first = c.empty() ? "nothing" : chunkText(c[0]);
+            fail("stream starts with %s, expected \"mv\"", first.c_str());
             return;
         }
         // Keyed by the stream tag at chunk bytes 4-5; a later duplicate replaces an earlier one.
@@ -203,7 +241,7 @@
                 case tag("rf"):
                 case tag("au"):
                 case tag("me"):
-                    fail("sample chunk '%s' inside the header", tagText(c[i].tag).c_str());
+                    fail("%s is inside the header", chunkText(c[i]).c_str());
                     break;
                 default:
                     break;
@@ -220,8 +258,7 @@
         for (++i; i < c.size(); ++i) {
             auto b = chunkBytes(c[i]);
             if (c[i].tag == tag("rf")) {
-                if (c[i].length < 8 || c[i].length % 2)
-                    fail("frame chunk of length %u", c[i].length);
+                checkSampleLength("frame", frames.size(), c[i], 8);
                 // Bit 2 of flag byte 5 marks a difference frame, and the duration in hundredths
                 // sits at bytes 6-7.
                 bool difference = b[5] & 0x04;
@@ -229,20 +266,20 @@
                 r.videoDuration += rd16(b, 6);
                 frames.push_back(i);
             } else if (c[i].tag == tag("au")) {
-                if (c[i].length < 16 || c[i].length % 2)
-                    fail("sound chunk of length %u", c[i].length);
+                checkSampleLength("sound", sounds.size(), c[i], 16);
                 // Each sound chunk's first-frame position at bytes 8-11 must equal the number of
                 // frames before it. Its own frame count is at bytes 4-7.
                 if (rd32(b, 8) != r.soundFrames)
-                    fail("sound chunk %zu starts at frame %u, expected %llu", sounds.size(),
-                         rd32(b, 8), static_cast<unsigned long long>(r.soundFrames));
+                    fail("sound chunk %zu, %s, starts at frame %u, expected %llu", sounds.size(),
+                         chunkText(c[i]).c_str(), rd32(b, 8),
+                         static_cast<unsigned long long>(r.soundFrames));
                 r.soundFrames += rd32(b, 4);
                 // Counts the sound that comes before the first video frame, which is compared with
                 // the preload below.
                 if (frames.empty()) soundBeforeFirstFrame += rd32(b, 4);
                 sounds.push_back(i);
             } else if (c[i].tag != tag("me")) {
-                fail("chunk '%s' among the samples", tagText(c[i].tag).c_str());
+                fail("%s is among the samples", chunkText(c[i]).c_str());
             }
         }
         // Only a movie without samples may end on "me" alone.
@@ -267,18 +304,27 @@
         // at bytes 10-13 must equal the total, and the short form at bytes 8-9 must equal the
         // total capped at 65500, so a total of 70000 needs 65500.
         auto durations = [&](uint16_t stream, uint64_t total, const char* what) {
-            if (!sh.count(stream) || !sx.count(stream)) {
-                if (sh.count(stream) != sx.count(stream))
-                    fail("%s stream lacks \"sh\" or \"sx\"", what);
+            bool hasShort = sh.count(stream), hasLong = sx.count(stream);
+            if (!hasShort || !hasLong) {
+                if (hasShort != hasLong) {
+                    const MovieCheckChunk& present = *(hasShort ? sh[stream] : sx[stream]);
+                    fail("%s stream has %s, but no \"%s\"", what, chunkText(present).c_str(),
+                         hasShort ? "sx" : "sh");
+                }
                 return;
             }
-            uint16_t shortForm = rd16(chunkBytes(*sh[stream]), 8);
-            uint32_t longForm = rd32(chunkBytes(*sx[stream]), 10);
+            const MovieCheckChunk& shortChunk = *sh[stream];
+            const MovieCheckChunk& longChunk = *sx[stream];
+            uint16_t shortForm = rd16(chunkBytes(shortChunk), 8);
+            uint32_t longForm = rd32(chunkBytes(longChunk), 10);
+            uint64_t expectedShort = std::min<uint64_t>(total, 65500);
             if (longForm != total)
-                fail("%s \"sx\" duration %u, stream holds %llu", what, longForm,
-                     static_cast<unsigned long long>(total));
-            if (shortForm != std::min<uint64_t>(total, 65500))
-                fail("%s \"sh\" duration %u for %llu", what, shortForm,
+                fail("%s duration %u in %s, expected %llu", what, longForm,
+                     chunkText(longChunk).c_str(), static_cast<unsigned long long>(total));
+            if (shortForm != expectedShort)
+                fail("%s duration %u in %s, expected %llu for a total of %llu", what, shortForm,
+                     chunkText(shortChunk).c_str(),
+                     static_cast<unsigned long long>(expectedShort),
                      static_cast<unsigned long long>(total));
         };
         durations(tag("fr"), r.videoDuration, "video");
@@ -334,21 +380,28 @@
         // The chunk must be exactly 4 + 8n bytes long, and entries are compared only up to the
         // smaller of the two counts.
         uint32_t entries = (index->length - 4) / 8;
-        if (index->length != 4 + 8 * n || entries != n)
-            fail("%s index has %u entries, expected %zu", what, entries, n);
+        uint32_t leftOver = (index->length - 4) % 8;
+        if (entries != n)
+            fail("%s index, %s, has %u entries, expected %zu for %zu eligible samples", what,
+                 chunkText(*index).c_str(), entries, n, eligible.size());
+        if (leftOver != 0)
+            fail("%s index, %s, has %u bytes left over after %u whole entries", what,
+                 chunkText(*index).c_str(), leftOver, entries);
         auto b = chunkBytes(*index);
         for (uint32_t e = 0; e < std::min<size_t>(entries, n); ++e) {
             const MovieCheckChunk& target = r.chunks[eligible[e * k]];
             uint32_t time = rd32(b, 4 + 8 * e);
             uint16_t record = rd16(b, 8 + 8 * e), offset = rd16(b, 10 + 8 * e);
             if (time != times[e * k])
-                fail("%s index entry %u time %u, expected %llu", what, e, time,
-                     static_cast<unsigned long long>(times[e * k]));
+                fail("%s index entry %u has time %u, expected %llu for %s", what, e, time,
+                     static_cast<unsigned long long>(times[e * k]), chunkText(target).c_str());
             // Entries count records from 1, and the offset is the chunk's position within its
-            // record.
+            // record. The message says so, because chunkText counts records from 0.
             if (record != target.record + 1 || offset != target.offset)
-                fail("%s index entry %u points at %u/%u, sample is at %u/%u", what, e, record,
-                     offset, target.record + 1, target.offset);
+                fail("%s index entry %u holds record %u, offset %u, expected record %u, offset %u "
+                     "(counting records from 1) for %s",
+                     what, e, record, offset, target.record + 1, target.offset,
+                     chunkText(target).c_str());
         }
         return entries;
     }
